Encoding the analog channel table for an older version silently drops the settings that version cannot hold, such as voice correction in version 1, or the bandwidth and subtones in version 0. The call still succeeds, so nobody learns that channels came out poorer than they went in. Encoding to an older version should log a single warning that says which table rows lose which non-zero settings. The encoded bytes and the result codes must stay as they are, and users must be able to switch the warning off through the logging category areas.analogchannel.

The codec accepts three entry layouts, with widths of 26, 36 and 37 bytes in kEntryBytes. The comment beside them says that the bandwidth and the subtone settings arrive after version 0 and voice correction arrives with version 2. The comment at the top of the file states the consequence: fields a version does not carry are dropped on encode and keep their Entry defaults on decode. So an area that holds such settings and is encoded for an older version does not come back the same.

That loss is deliberate, because the older layout has no room for the data. What is missing is any sign of it. encode finishes its loop and returns CodecOk whether it dropped nothing or stripped the subtones from a hundred channels. The person who later finds a channel without its subtone has nothing that points back to the version choice.

The return value is the first place I consider for the signal, and I reject it. CodecResult has only CodecOk, CodecUnknownVersion and CodecBadLength, and the dispatcher shows these codes as error codes. A lossy encode is not a failure: the block is complete and valid for its version. Returning an error would turn a working save into a refused one, and a new code would need a change in a shared header that every area codec includes.

The signature of encode gives me no other channel either, since it takes only the area, the version and the output array. The file already depends on Qt Core, so a Qt logging category is the natural outlet. It leaves results and bytes alone, and it can be switched off by a rule without rebuilding. I name it areas.analogchannel and keep its default levels, so the warning appears unless somebody disables it. A loss of user data is worth showing by default.

The central part is deciding what counts as a loss, and that belongs to this file because only the codec knows which version introduces which field. The helper lostSettings checks ten fields, each with the first version that stores it: 2 for corrVoice, and 1 for freqStep, receivCanon, receivTpl, receivDcs, receivInvDcs, transmitSubton, transmitTpl, transmitDcs and transmitInvDcs. A field is named when the requested version is below that number and the value is not zero.

Zero is the right threshold because all ten fields have 0 as their Entry default. A dropped zero is restored by decode as zero, so nothing is lost and a warning would be noise. The check does not interpret combinations of fields. If receivTpl holds a number while receivCanon is 0, the tone is probably not in use, but the stored number still disappears, and I prefer to name it than to guess at its meaning here.

Take a table with count 1 whose entry has freqStep 1 and receivTpl 670, encoded as version 0. Under the present lines the block is 3 + 26 = 29 bytes, the result is CodecOk and there is no other output. Under the new lines the block and the result are identical, and the log gets "Version 0 has no place for settings of 1 row(s): 1 (freqStep, receivTpl)". If the same entry is encoded as version 1, both fields have a place, so no warning appears.

A second case shows the middle version. With two entries, where only the second has corrVoice 1, encoding as version 1 yields 3 + 2 x 36 = 75 bytes and CodecOk both before and after. The new warning reads "Version 1 has no place for settings of 1 row(s): 2 (corrVoice)". Rows count from 1, so the entry at index 1 is reported as row 2. Version 2 stores all ten fields, so encoding the same table as version 2 never warns.

I want one message per call, not one per channel, because a full table has 100 entries and a flood of lines would hide whatever else is in the log. The loop therefore collects a short text for each affected row, and the message goes out once after the loop. With every row losing many fields that message becomes long, but it stays a single record and it is complete. I do not shorten the list, since the rows it left out would be exactly the ones somebody needs to find.

The collection is skipped when the version is kNewestVersion or when the category has warnings disabled, so the ordinary encode pays for one version comparison, a flag test per entry and an empty QStringList. The decision comes after the countFits check, which means a call refused with CodecBadLength says nothing about losses. That is correct, as no block is written in that case. The writer calls keep their order and arguments, so the appended bytes cannot change.

There is one maintenance cost: the list of late fields now exists in lostSettings as well as in the branches that write them. Building both from a single field table would remove the repetition, but it would mean rewriting the encoding loop for the sake of a warning. Instead, the comment in the version 0 branch points to lostSettings, so that whoever changes the dropped fields there knows about the second place. The comment at the top of the file also has to mention the warning, because it describes what happens to dropped fields.

Tests should pin both the silence and the message. QTest::ignoreMessage can expect the exact text for the two examples above, while comparing the bytes and the result code as well. A table whose late fields are all zero should encode as version 0 without a warning, and so should a fully populated table encoded as version 2. A last case should set the rule areas.analogchannel.warning=false and confirm that a lossy encode stays quiet and still produces the same block.

@@ -4,7 +4,8 @@
  * to the caller only when the version is known, the length matches exactly and no read ran short,
  * so a failed decode leaves the caller's area as it was. encode appends the version, the count and
  * each entry to out in the same field order decode reads them. Fields a version does not carry are
- * dropped on encode and keep their Entry defaults on decode.
+ * dropped on encode and keep their Entry defaults on decode. When a dropped field holds a non-zero
+ * value, encode still succeeds and logs one warning that names the table rows and their fields.
  */
 #include "core/areas/AnalogChannelArea.h"
 
@@ -12,6 +13,8 @@
 #include "core/areas/ByteWriter.h"
 #include "core/areas/CodecResult.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,50 @@
 constexpr int kEntryBytes[] = {26, 36, 37};
 constexpr int kUnusedBytesV0 = 3;
 constexpr quint16 kNewestVersion = 2;
+
+// Carries the warning about settings lost by encoding to an older version. The logging rule
+// "areas.analogchannel.warning=false" turns it off.
+Q_LOGGING_CATEGORY(lcAnalogChannel, "areas.analogchannel")
+
+// Names the settings of e that hold a value but have no place in an entry of this version. Each
+// check gives the first version that stores the setting. Zero is the Entry default of all of them
+// and decode gives it back for a missing field, so dropping a zero loses nothing.
+QStringList lostSettings(const AnalogChannelArea::Entry &e, quint16 version)
+{
+    QStringList lost;
+    const auto check = [&lost, version](quint16 firstVersion, const char *name, quint16 value) {
+        if (version < firstVersion && value != 0)
+            lost.append(QString::fromLatin1(name));
+    };
+    check(1, "freqStep", e.freqStep);
+    check(2, "corrVoice", e.corrVoice);
+    check(1, "receivCanon", e.receivCanon);
+    check(1, "receivTpl", e.receivTpl);
+    check(1, "receivDcs", e.receivDcs);
+    check(1, "receivInvDcs", e.receivInvDcs);
+    check(1, "transmitSubton", e.transmitSubton);
+    check(1, "transmitTpl", e.transmitTpl);
+    check(1, "transmitDcs", e.transmitDcs);
+    check(1, "transmitInvDcs", e.transmitInvDcs);
+    return lost;
+}
+
+// Appends "row (settings)" to losses if the entry loses anything. Rows count from 1.
+void noteLosses(QStringList &losses, int row, const AnalogChannelArea::Entry &e, quint16 version)
+{
+    const QStringList lost = lostSettings(e, version);
+    if (!lost.isEmpty())
+        losses.append(QStringLiteral("%1 (%2)").arg(row).arg(lost.join(QStringLiteral(", "))));
+}
+
+// One message for the whole table, so that a full one does not flood the log.
+void reportLosses(const QStringList &losses, quint16 version)
+{
+    if (losses.isEmpty())
+        return;
+    qCWarning(lcAnalogChannel, "Version %d has no place for settings of %d row(s): %s", int(version),
+              int(losses.size()), qUtf8Printable(losses.join(QStringLiteral("; "))));
+}
 } // namespace
 
 bool AnalogChannelArea::Entry::operator==(const Entry &o) const
@@ -97,11 +144,16 @@
     // this failure. A count in range always fits the one-byte count field.
     if (!countFits(area.count, kCapacity))
         return CodecBadLength;
+    // The newest version stores every setting, so only an older one can lose any.
+    const bool collectLosses = version < kNewestVersion && lcAnalogChannel().isWarningEnabled();
+    QStringList losses;
     ByteWriter w(out);
     w.u16(version);
     w.u8(area.count);
     for (int i = 0; i < area.count; ++i) {
         const Entry &e = area.entries[i];
+        if (collectLosses)
+            noteLosses(losses, i + 1, e, version);
         // The name is cut to 16 encoded bytes and padded with NUL up to 16.
         w.fixedText(e.name, kNameBytes, '\0');
         w.u16(e.channelReceiv);
@@ -109,7 +161,7 @@
         w.u8(e.power);
         if (version == 0) {
             // v0 writes zeros in place of its three unused bytes. It drops freqStep, corrVoice and
-            // all subtone fields.
+            // all subtone fields; lostSettings has to list the same fields.
             w.zeros(kUnusedBytesV0);
             w.u8(e.signalCalling1);
             w.u8(e.signalCalling2);
@@ -131,5 +183,6 @@
         w.u16(e.transmitDcs);
         w.u8(e.transmitInvDcs);
     }
+    reportLosses(losses, version);
     return CodecOk;
 }
